The Bacchus tests play short games. No test checks the counts of a second try, submits the right combination after wrong tries, solves the combination drawn by the scare, or goes through the scare twice. State left over from an earlier try could break any of these unnoticed.

Please cover longer games through real clicks: fresh counts on a second try, a click on the face while the bubble is up, a right try on the last face, a scare followed by solving the new combination, and a second full round. Existing checks must stay.

The Bacchus exhibit carries state from one try to the next: the face's ageing step, the last counts, the digit images, the combination and the player's setting. That state is where a puzzle like this tends to go wrong, because code that works on a clean start can fail when something is left over. The present tests mostly look at one try from a clean start, or at one run of wrong tries up to the scare.

The count test shows this well. It waits for the first bubble to go, changes the four things with `b.set({0, 2, 0, 1})`, checks that the face is still at step 1, and ends there. It therefore proves that changing a thing is free, but it never submits the new setting. If the counters were added to instead of computed afresh, or if an old digit image in the similar or wrong row stayed on, this test would still pass.

The setting is already in place at that point, so I continue the same test with a second submission. The combination there is 2, 0, 1, 1 and the inputs are 0, 2, 0, 1. The bottle's 1 is its own answer, so it is right. The flower's 0 is the glass's answer, the glass's 2 is the flower's, and the fruit's 0 is again the glass's, so those three are similar. The bubble must show 1, 3 and 0, and the face must stand at step 2.

This input is useful for two reasons. The wrong count of 0 must appear as the digit 0, which is different from showing no digit, and the header describes the image lists as digits 0 to 4. The count of 3 for similar also has to come from this try alone. I compare the three rows together through a small `digits()` helper on the fixture, which builds on the existing `digit()`. That helper returns 99 when several images in a row are on, so a digit left from the first try cannot hide.

While the second bubble is up I also click the face once more. The face should not take that click, and the way to prove it is to wait the bubble out and see the face still at step 2 with all three rows at -1. Checking that the click area is off says how the face is held, while an actual click says that no try is spent. The extra click takes two frames and the wait of 2.1 seconds follows it, so the bubble has slightly more time to go than the 3.2 seconds that `submit()` allows.

The next gap is the right answer on the last face. The puzzle's header says that the seventh wrong try fails and that the right one shows the clear face. After six wrong tries both rules meet in one click, and a face that tested its age before the answer would scare a player who has just solved the exhibit. The clear test that follows the new cases submits the right setting first of all, so it never reaches this point.

For this case I age the face to step 6 against 0, 0, 0, 0, set all four things to 0 and click the face. The expected result is the clear face, no failing face and no ageing face. I then wait 0.6 seconds, when a scare would show its first blood image, and check that this image is hidden. After a further 2.4 seconds the combination must still be 0, 0, 0, 0 and the filter must be clickable, so a late redraw or a stuck filter would also be caught.

The third gap concerns the new combination. The present scare test seeds the random source, predicts the draw and goes on to the seventh try, but a stored combination is only useful if the player can solve it. After the scare I submit 0, 0, 0, 0, the old combination, and expect an ordinary wrong try with the face at step 1. Then I set the drawn values through clicks, submit, and expect the clear face and a clickable filter.

The seed matters here. The old combination is only wrong after the scare if the draw differs from it. The present test already asserts that for seed 1234, so I use the same seed and repeat the assertion in the new case. A different seed would bring a small chance of a draw that makes the case meaningless, and I would have to find that out first.

The last gap is a second round. One scare shows that the face returns to step 0, but it does not show that the blood images and the held inputs are fit to be used again. I play two rounds in a loop, each with six ageing tries and a scare. Inside the scare I check the failing face, the first blood image at 0.6 seconds, and at the end the hidden third image, the clickable glass and the face at step 0. A trace names the round, so a failure says whether reuse is the problem.

Three of these games need the same six wrong tries that the present scare test spells out. Copying that loop would leave four versions to keep in step, so I move it into `ageToLastFace()` on the fixture, with its check after each try unchanged, and the present test calls it. The helper makes 0, 0, 0, 0 the combination itself, which means it has one precondition: the inputs must not all be 0, or its first try would solve the puzzle. That is stated beside it. `scare()` holds the seventh try for the two new cases, while the present test keeps its own finer steps through the scare.

The prediction of a draw also exists twice at present, with seed 1234 in the scare test and seed 77 in the set-up test. Both seed the source, draw four values from 0 to 3 and seed again. I put that into `drawFrom()`, which returns the values and leaves the source at the seed. With seed 77 the set-up test still draws before the room is built, so it compares the same four values as before. In the scare test the second seeding now comes before the assertion instead of after it, which changes nothing because the assertion draws no number.

I considered calling the component's own functions, such as `ClearCheck` or `CompareCorrectAnswerInput`, which would make the cases shorter and faster. That would pass over the click handling and the routines, which is where leftover state would show, and these tests set out to play through real clicks. The cost is more simulated time, but the harness steps frames without waiting for a real clock, so it should stay small.

The waits rest on the short times in the fixture scene and on moments that the present checks already establish. The scare helper waits 2.5 seconds in all, a little longer than the 2.2 seconds of waits in the present scare test, and the filter gets at least the 2.7 seconds that the clear test gives it. I expect nothing about the bubble on a right try, because the header does not promise anything there. The opening comment of the tests also has to mention the longer games, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Bacchus played through real clicks: the three counts a wrong try shows,
 // the face ageing one step per try, the seventh wrong try's scare and new
-// combination, and the clear.
+// combination, the clear, and longer games: tries in a row, a solution on
+// the last face, and play that goes on after the scare.
 #include <array>
 #include <string>
 
@@ -36,6 +37,16 @@
 }
 
 const char* kView = "Bacchus";
+
+// The combination the game draws next when its random source starts at `seed`, in the order flower,
+// glass, fruit, bottle. The source is left at the seed, so the game then draws the same one.
+std::array<int, 4> drawFrom(uint32_t seed) {
+    eng::random::seed(seed);
+    std::array<int, 4> drawn{};
+    for (int& v : drawn) v = eng::random::range(0, 4);
+    eng::random::seed(seed);
+    return drawn;
+}
 
 // The whole exhibit: face, four flowers, glass, fruit, bottle; every input
 // shows variant 3 as the scene does at the start.
@@ -141,6 +152,28 @@
             if (room.shown("Face/" + row + "/N" + std::to_string(i))) shown = shown == -1 ? i : 99;
         return shown;
     }
+    // The digits of all three rows, in the order right, similar, wrong.
+    std::array<int, 3> digits() { return {digit("Right"), digit("Similar"), digit("Wrong")}; }
+    // Makes 0, 0, 0, 0 the combination and spends six wrong tries. They reach the last of the seven
+    // faces, N6, so the next wrong one has no older face to show. The inputs must not all be 0.
+    void ageToLastFace() {
+        answers({0, 0, 0, 0});
+        for (int i = 1; i <= 6; ++i) {
+            submit();
+            EXPECT_EQ(face(), i) << "try " << i;
+        }
+    }
+    // Spends the seventh wrong try and waits the scare out, until the things answer clicks again.
+    void scare() {
+        room.h.click("Face");
+        EXPECT_TRUE(room.shown("Face/Fail"));
+        room.h.seconds(0.6);
+        EXPECT_TRUE(room.shown("Blood/N0"));
+        room.h.seconds(1.9);
+        EXPECT_FALSE(room.shown("Blood/N2"));
+        EXPECT_TRUE(room.clickable("Glass"));
+        EXPECT_EQ(face(), 0);
+    }
     Room room;
     game::BacchusPuzzleManager* manager = nullptr;
 };
@@ -195,6 +228,17 @@
     // Changing a thing is free: only a submission ages the face.
     b.set({0, 2, 0, 1});
     EXPECT_EQ(b.face(), 1);
+    // The second try counts afresh. Against the combination 2, 0, 1, 1 the bottle is right and
+    // each of the other three is the answer of another thing.
+    b.room.h.click("Face");
+    b.room.h.seconds(1.1);
+    EXPECT_EQ(b.face(), 2);
+    EXPECT_EQ(b.digits(), (std::array<int, 3>{1, 3, 0}));
+    b.room.h.click("Face");  // the bubble is up, so this is no third try
+    b.room.h.seconds(2.1);
+    EXPECT_FALSE(b.room.shown("Face/Bubble"));
+    EXPECT_EQ(b.digits(), (std::array<int, 3>{-1, -1, -1}));
+    EXPECT_EQ(b.face(), 2);
 }
 
 TEST(ExhibitBacchusInputs, ChosenFlowerIsSilentAndAQuickSecondClickCyclesOnFromTheShownLiquid) {
@@ -226,21 +270,12 @@
 
 TEST(ExhibitBacchusFail, SeventhWrongTryScaresAndDrawsANewCombination) {
     Bacchus b;
-    b.answers({0, 0, 0, 0});  // the start inputs 3, 3, 3, 3 are all wrong
-    // Six tries reach the last of the seven faces, N6, so the next wrong one has no older face to
-    // show.
-    for (int i = 1; i <= 6; ++i) {
-        b.submit();
-        EXPECT_EQ(b.face(), i) << "try " << i;
-    }
+    b.ageToLastFace();  // the start inputs 3, 3, 3, 3 are all wrong
     // The combination the scare will draw.
-    eng::random::seed(1234);
-    std::array<int, 4> next{};
-    for (int& v : next) v = eng::random::range(0, 4);
+    const std::array<int, 4> next = drawFrom(1234);
     // Were the drawn combination equal to the old one, the later comparison would pass even
     // without a new draw.
     ASSERT_NE(next, (std::array<int, 4>{0, 0, 0, 0}));
-    eng::random::seed(1234);
 
     b.room.h.click("Face");
     EXPECT_EQ(b.face(), -1);
@@ -270,6 +305,48 @@
     EXPECT_EQ(b.face(), 1);
 }
 
+TEST(ExhibitBacchusFail, AfterTheScareTheOldCombinationIsWrongAndTheDrawnOneSolves) {
+    Bacchus b;
+    b.ageToLastFace();
+    const std::array<int, 4> next = drawFrom(1234);
+    ASSERT_NE(next, (std::array<int, 4>{0, 0, 0, 0}));
+    b.scare();
+    EXPECT_EQ(b.manager->answers(), next);
+    b.set({0, 0, 0, 0});
+    b.submit();
+    EXPECT_EQ(b.face(), 1);
+    EXPECT_FALSE(b.room.shown("Face/Clear"));
+    b.set(next);
+    b.submit();
+    EXPECT_TRUE(b.room.shown("Face/Clear"));
+    EXPECT_EQ(b.face(), -1);
+    EXPECT_TRUE(b.room.clickable("Filter"));
+}
+
+TEST(ExhibitBacchusFail, SecondRoundAgesTheFaceAndScaresLikeTheFirst) {
+    Bacchus b;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        b.ageToLastFace();
+        b.scare();
+    }
+}
+
+TEST(ExhibitBacchusClear, RightTryOnTheLastFaceSolvesInsteadOfScaring) {
+    Bacchus b;
+    b.ageToLastFace();
+    b.set({0, 0, 0, 0});
+    b.room.h.click("Face");
+    EXPECT_TRUE(b.room.shown("Face/Clear"));
+    EXPECT_FALSE(b.room.shown("Face/Fail"));
+    EXPECT_EQ(b.face(), -1);
+    b.room.h.seconds(0.6);  // a scare would show its first blood image now
+    EXPECT_FALSE(b.room.shown("Blood/N0"));
+    b.room.h.seconds(2.4);
+    EXPECT_EQ(b.manager->answers(), (std::array<int, 4>{0, 0, 0, 0})) << "no new combination";
+    EXPECT_TRUE(b.room.clickable("Filter"));
+}
+
 TEST(ExhibitBacchusClear, RightTryShowsTheClearFaceLowersTheFilterAndEndsThePuzzle) {
     Bacchus b;
     b.answers({3, 3, 3, 3});  // the start setting: the first submission solves
@@ -300,10 +377,7 @@
     // Seeding has to come before the room is built, because the combination is drawn during
     // set-up. The comparison also fixes the order of the draw, flower first, then glass, fruit and
     // bottle; another order would put the values in other places.
-    eng::random::seed(77);
-    std::array<int, 4> drawn{};
-    for (int& v : drawn) v = eng::random::range(0, 4);
-    eng::random::seed(77);
+    const std::array<int, 4> drawn = drawFrom(77);
     Bacchus b;
     EXPECT_EQ(b.manager->answers(), drawn);
     EXPECT_EQ(b.manager->inputs(), (std::array<int, 4>{3, 3, 3, 3}));
